The GeoPackage factory test checks recognition and opening on different files: the shapefile is only passed to IsWorkspace, the CSV only to OpenFromFile. A factory whose two answers disagree would pass. Both checks should cover the shapefile, dBASE table, CSV and a missing GeoPackage path.

The test is meant to show that a GeoPackage factory takes only its own sources, but its two negative checks never meet on one path. Data().Shapefile() goes to IsWorkspace and must give false, while Data().Csv() goes to OpenFromFile and must raise E_FAIL. Nothing asks whether the CSV is recognised or whether the shapefile opens. The cause is the choice of inputs, not the expected values, which are both right.

Two wrong factories show the gap. If IsWorkspace answered true for the CSV, the present lines would still pass, because they only open that file. If OpenFromFile returned a workspace for the shapefile, they would pass as well, because they only ask IsWorkspace about it. With both questions put to every refused path, the first factory fails the EXPECT_FALSE for the CSV and the second fails the error check for the shapefile. A correct factory gives false and E_FAIL for each.

I could add just the two missing calls, but the pairing would then be easy to break again when someone adds another source. A small array with a loop keeps both checks tied to the same path. It also makes it cheap to include Data().Dbase() and a missing.gpkg path. The missing path matters because its extension suits the factory while no file is there: the folder kind opens any path, whereas the other kinds are documented to raise E_FAIL when the source does not open. Each check prints the path, since a failure inside a loop would otherwise not say which source caused it.

The accepted case stays as it is: the real GeoPackage is still recognised, and its opened workspace still exists. ExpectComError also checks that GDAL writes nothing to stderr, so the loop extends that check to the three paths that are newly opened here. The opening comment of the file describes what the folder factory accepts and opens but not what the GeoPackage factory refuses, so it should state that rule too.

@@ -2,8 +2,9 @@
  * Checks how workspace factories describe and recognise data sources. A WorkspaceFactory is built
  * from a WorkspaceKind and a description string, and the tests expect that string to show only for
  * the Other kind. FolderWorkspaceFactory accepts existing folders, opens any path, and reports
- * through Exists whether the folder is there. An opened workspace leads back through FullName to a
- * WorkspaceName that names its factory.
+ * through Exists whether the folder is there. A GeoPackage factory refuses the same paths in
+ * IsWorkspace and in OpenFromFile, which raises E_FAIL for them. An opened workspace leads back
+ * through FullName to a WorkspaceName that names its factory.
  */
 #include "platform/data/Workspace.h"
 
@@ -72,9 +73,14 @@
 TEST(WorkspaceFactory, OtherKindsOpenOnlyTheirOwnSources) {
     platform::WorkspaceFactory geopackages(platform::WorkspaceKind::GeoPackage);
     EXPECT_TRUE(geopackages.IsWorkspace(Data().GeoPackage()));
-    EXPECT_FALSE(geopackages.IsWorkspace(Data().Shapefile()));
     EXPECT_TRUE(geopackages.OpenFromFile(Data().GeoPackage(), 0)->Exists());
-    // A CSV is not a GeoPackage source, so opening it with this factory raises a COM error
-    // carrying E_FAIL instead of returning a workspace.
-    EXPECT_EQ(ExpectComError([&] { geopackages.OpenFromFile(Data().Csv(), 0); }).Number(), platform::E_FAIL);
+    // Sources of other formats and a missing file are not GeoPackage sources. Both calls must agree
+    // on each path: IsWorkspace answers false, and opening raises a COM error carrying E_FAIL
+    // instead of returning a workspace.
+    const std::string refused[] = {Data().Shapefile(), Data().Dbase(), Data().Csv(), Data().File("missing.gpkg")};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(geopackages.IsWorkspace(path)) << path;
+        const auto error = ExpectComError([&] { geopackages.OpenFromFile(path, 0); });
+        EXPECT_EQ(error.Number(), platform::E_FAIL) << path;
+    }
 }
